The line under the path field in the save-plan panel gives one piece of advice for any path it refuses: write the whole path, from the first slash on. That advice is wrong when the text already starts with a slash and the trouble is a missing plan name, a "..", a doubled slash or a lone ".". The line should say what is actually wrong in each of these cases, and screen readers should get the same words at the field. Choosing the root folder should also give a usable path, not one that the panel itself refuses.

The panel decides whether a path is usable in `SavePlanPanel::path()`. It encodes the field's text to bytes, asks `plainPath` for the normalised form, and returns the path only if the two are equal and the path is longer than one byte. Anything else comes back as an empty string. That rule is strict, and I want to keep it, because the callers of `path()` rely on getting either a clean absolute path or nothing.

The weakness is in what `read()` makes of the answer. It only learns whether `path()` is empty, so it can only choose between no fault and one fixed sentence, "Write the whole path, from the first slash on". An empty string says that the path was refused but not why, and the reason is lost before anyone can put it into words.

For a relative text such as "plan.json" the sentence is right. For "/home/a/plans/" it is misleading. `plainPath` drops slashes at the end, so it gives "/home/a/plans", which differs from the text. `path()` returns empty, Save is off, and the person is told to start from the first slash, which is exactly what they did. What is missing is a name after the last slash.

The same happens with "/home/a/../b/plan.json", where `plainPath` returns nothing because it does not resolve "..". It also happens with "/home/a//plan.json" and "/home/a/./plan.json", where the normalised form is shorter than the text. In all three the path is written from the first slash, and the advice gives no clue about the part that has to change.

`setFolder` makes this worse in one case. It always puts a slash between the folder and the name. `PlanDesk.cpp` passes it the first path that comes out of choosing a folder. If that folder is the root "/" and the field holds "/home/a/plan.json", the new text is "//plan.json". The panel then refuses a text that it wrote itself. Once doubled slashes get their own message, it would even ask the person to repair the program's own output, so this belongs to the same change.

I classify the path in one function and let both `path()` and `read()` call it. A small enum, `PathFault`, names the reasons, `pathFaultOf` finds the one that applies, and `wordsOf` turns it into a translated sentence. All of it fits in the unnamed namespace, so the class declaration stays as it is. `path()` returns the bytes exactly when the fault is `PathFault::None`, and `read()` enables Save on the same condition, so the button and the returned path cannot disagree.

One alternative is to be lenient and have `path()` return what `plainPath` makes of the text, so that a doubled slash would simply be accepted. I decide against it. The declaration promises exact bytes, and a caller would then save to a path that differs from the one in the field. It would not help with ".." or a missing name either, because "/home/a/plans/" would quietly become a plan file called "plans".

Another option is to show the corrected path inside the message. A long path has no blanks, so a word-wrapping label has no good place to break it, and the panel has a fixed width of 520. Short sentences that name the offending part avoid that problem and are easier to translate.

The order of the checks matters. A text that does not begin with "/" is `NotWhole`, and that includes the empty field, so both keep today's sentence. Next comes the case where `plainPath` returns nothing. There I look for a component that is exactly "..", which gives `Climbs`. A name like "..b" is not a climb. If there is no such component, a NUL byte is the remaining documented cause, and that keeps the old sentence too, since it hardly deserves words of its own.

After that, a text that ends in "/" or "/." is `NoName`. This has to come before the comparison with the normalised form, because otherwise "/home/a/." would be reported as a stray dot, and removing the dot would only lead to the next fault. "/" alone also lands here, which replaces the explicit length check: any other text of one byte fails the first test already. What is left and still differs from its normalised form has either "//" in it or a "." between two slashes, and these become `RepeatedSlash` and `LoneDot`.

With those rules "/home/a/plans/" still gives an empty `path()` and a disabled Save, but the line now reads "Write a name for the plan after the last slash". "/home/a//plan.json" reads "Write one slash where several follow each other". "/home/a/plan.json" passes as before, with an empty fault line and Save on if something ticked can go by a plan. No text changes from refused to accepted or the other way round; only the explanation differs.

In `setFolder` I append a slash only if the folder does not already end in one. "/home/b" with the name "plan.json" still gives "/home/b/plan.json", while "/" now gives "/plan.json", which is usable. I do this on the string itself and not through `joinPath`, because the name may be empty, and then the text has to keep its slash at the end. "/home/b/" must be reported as lacking a name and must not turn into "/home/b", which would pass as a plan path.

The fault label is a separate widget, so somebody who types in the field with a screen reader is probably not told that its text changed. `showFault` is the single place where the label is set in these functions, so I also give the text to `pathField` as its accessible description there. The message "Could not be saved" that `PlanDesk.cpp` passes to `showFault` benefits in the same way, and an empty fault clears the description again. The sentence about nothing being ticked still takes precedence over any path fault, because no path would help then.

Tests should pin down one text for each fault, together with `path()` being empty and Save being disabled: "plan.json", "/", "/home/a/", "/home/a/.", "/home/a/../plan.json", "/home/a//plan.json" and "/home/a/./plan.json". "/home/a/..plan" should be accepted, since its dots are part of a name. For `setFolder` I would check an ordinary folder, the root, and a field whose name is empty. A last check compares the field's accessible description with the fault label. An existing test that expects the old sentence for one of the absolute cases would have to be looked for, though it would be pinning the misleading advice.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/text/UtilityFunction.h"
 #include "platform/paths.h"
@@ -22,6 +25,59 @@
 namespace {
 
 constexpr int savePanelWidth = 520, saveFieldMargin = 6;
+
+// What keeps a text from being a path that a plan can be kept at.
+enum class PathFault {
+    None,
+    NotWhole,       // it does not begin with a slash
+    Climbs,         // ".." is one of its components
+    NoName,         // it ends with a folder
+    RepeatedSlash,  // "//" is in it
+    LoneDot         // "." is one of its components
+};
+
+// The text of the field in local file-name bytes, so that it can be compared byte for byte.
+std::string writtenPath(const QLineEdit& field) {
+    return QFile::encodeName(field.text()).toStdString();
+}
+
+// Only a whole component counts: "/a/../b" climbs, and "/a/..b" does not.
+bool climbs(std::string_view path) {
+    for (auto part = nextComponent(path); !part.empty(); part = nextComponent(path))
+        if (part == "..") return true;
+    return false;
+}
+
+// The first fault that is worth telling. There is none exactly where plainPath leaves the path as
+// it is and the path is more than the root.
+PathFault pathFaultOf(const std::string& path) {
+    if (!path.starts_with('/')) return PathFault::NotWhole;
+    const std::optional<std::string> plain = plainPath(path);
+    if (!plain) return climbs(path) ? PathFault::Climbs : PathFault::NotWhole;
+    // Asked before the comparison: without its last dot "/a/." would still have no name.
+    if (path.ends_with('/') || path.ends_with("/.")) return PathFault::NoName;
+    if (*plain == path) return PathFault::None;
+    return path.find("//") != std::string::npos ? PathFault::RepeatedSlash : PathFault::LoneDot;
+}
+
+// What to do about it; empty where there is no fault. The path itself is not repeated here, since
+// a long one has no blank to wrap at.
+QString wordsOf(PathFault fault) {
+    switch (fault) {
+        case PathFault::None: break;
+        case PathFault::NotWhole:
+            return SavePlanPanel::tr("Write the whole path, from the first slash on");
+        case PathFault::Climbs:
+            return SavePlanPanel::tr("Write the folder itself in place of \"..\"");
+        case PathFault::NoName:
+            return SavePlanPanel::tr("Write a name for the plan after the last slash");
+        case PathFault::RepeatedSlash:
+            return SavePlanPanel::tr("Write one slash where several follow each other");
+        case PathFault::LoneDot:
+            return SavePlanPanel::tr("Leave out the \".\" that stands between two slashes");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -113,32 +169,37 @@
 }
 
 std::string SavePlanPanel::path() const {
-    // The text is turned into local file-name bytes, so the result can be compared byte for byte.
-    const std::string path = QFile::encodeName(pathField->text()).toStdString();
-    // The path is kept only if plainPath leaves it as it is and it is longer than one byte, so "/"
-    // alone comes back empty.
-    return plainPath(path) == path && path.size() > 1 ? path : std::string();
+    const std::string path = writtenPath(*pathField);
+    // Only a path without a fault is handed out, so "/" alone, which lacks a name, comes back
+    // empty.
+    return pathFaultOf(path) == PathFault::None ? path : std::string();
 }
 
 void SavePlanPanel::setFolder(const std::string& folder) {
     // The name is the text after the last slash. For "/home/a/plan.txt" that is "plan.txt"; with
-    // no slash it is the whole text, and with a trailing slash it is empty.
+    // no slash it is the whole text, and with a trailing slash it is empty, so that the new path
+    // lacks a name too.
     const QString name = pathField->text().section(QLatin1Char('/'), -1);
+    // The root ends with a slash already, and a second one would make the path unusable.
+    QString start = QFile::decodeName(QByteArray::fromStdString(folder));
+    if (!start.endsWith(QLatin1Char('/'))) start += QLatin1Char('/');
     // Setting the text fires textChanged, so read checks the new path at once.
-    pathField->setText(QFile::decodeName(QByteArray::fromStdString(folder)) + QLatin1Char('/') +
-                       name);
-}
-
-void SavePlanPanel::showFault(const QString& fault) { m_fault->setText(fault); }
-
-// There are three cases: nothing can go, so Save is off with that reason; a usable path, so Save
-// is on with no fault; no usable path, so Save is off and the hint asks for the whole path.
+    pathField->setText(start + name);
+}
+
+void SavePlanPanel::showFault(const QString& fault) {
+    m_fault->setText(fault);
+    // Screen readers find the fault at the field, where it is mended.
+    pathField->setAccessibleDescription(fault);
+}
+
+// There are three cases: nothing can go, so Save is off with that reason, whatever the path; a
+// usable path, so Save is on with no fault; no usable path, so Save is off and the line tells what
+// is wrong with it.
 void SavePlanPanel::read() {
-    const bool isPath = !path().empty();
-    saveButton->setEnabled(m_isAnything && isPath);
-    showFault(!m_isAnything ? tr("Nothing that is ticked can go by a plan.")
-              : isPath      ? QString()
-                            : tr("Write the whole path, from the first slash on"));
+    const PathFault fault = pathFaultOf(writtenPath(*pathField));
+    saveButton->setEnabled(m_isAnything && fault == PathFault::None);
+    showFault(m_isAnything ? wordsOf(fault) : tr("Nothing that is ticked can go by a plan."));
 }
 
 }  // namespace orrinvale
